A mesh that is a single textured rectangle is drawn as a fast texture copy only if it has exactly four vertices, lists them in one fixed order and is split along one particular diagonal. The same rectangle split the other way, started at another corner, sent with separate vertices for its two triangles, or lying on its side in the texture falls back to much slower triangles. Such rectangles should take the fast copy too. Meshes that are not single-coloured rectangles must still be drawn as triangles. Small rounding differences from the triangle drawing are acceptable.

The Mesh case in render has two ways to draw. If the mesh is one textured rectangle, it goes to SDL_RenderCopyF or SDL_RenderCopyExF. Otherwise its vertices and indices go on as triangles. The comment above QuadCopy says why this matters: the software renderer copies rectangles far faster than it fills triangles. Whether a mesh gets the cheap path is therefore a real performance question, above all for offscreen devices and for windows that fall back to software.

The recognition is narrower than the shape it is meant to recognise. render only tries when item.vertices.size() is 4. asQuadCopy then compares the indices one by one with kQuad, which is 0, 1, 2, 0, 2, 3, and its own comment admits that the same rectangle split along its other diagonal is drawn as triangles. After that it wants vertex 0 to 1 to run along u and vertex 0 to 3 to run along v. All three conditions describe how the mesh was written down, not what it looks like.

DrawList::triangles accepts arbitrary spans of vertices and indices, so nothing obliges a submitter to use that one layout. A mesh builder may well choose the other diagonal, start at the lower left, or emit three separate vertices per triangle. A texture atlas may also store a part on its side, in which case u runs along the vertical edge of the picture. Each of these is still one rectangle that a single copy can show.

One option is to add more index tables beside kQuad. That grows quickly: there are two diagonals, each triangle can start at any of its corners and be wound either way, and the two triangles can swap places. It would also do nothing for duplicated vertices or for sideways parts. Rearranging meshes at submission is no better, since it would move the renderer's preferences into DrawList and its callers.

I prefer to name corners by their place in the texture. For a rectangle that is upright in texture space, each indexed vertex sits at the left or right edge in u and at the top or bottom edge in v. That gives four places: upper left, upper right, lower right and lower left. Once the vertices are sorted into these places, their original order no longer matters, and the geometry code in asQuadCopy can keep its meaning, with points 0, 1 and 3 giving the u and v edges.

The sorting goes into findQuadCorners, which works from the six indices instead of the vertex array. It fetches the six vertices used, takes the smallest and largest u and v among them, and assigns each vertex to a place with the same 1e-5 tolerance as before. Vertices that no index refers to have no influence, which is right because they would not be drawn either. Two vertices that land in the same place must have exactly the same position; otherwise the triangles do not meet there and the mesh is not one rectangle.

The split still has to be checked, because two triangles can use four corners' texture coordinates without covering the rectangle. I record the places that each triangle reaches as bits. Together the two triangles must reach all four, and the places they share must be 0 and 2 or 1 and 3, the ends of a diagonal. A degenerate triangle cannot slip through: all four places plus two shared ones need six distinct visits, so each triangle must contribute three.

Take the four vertices in the usual order with indices 0, 1, 3, 1, 2, 3. Today the third index is 3 while kQuad expects 2, so asQuadCopy returns false and triangles are drawn. With the new test the first triangle reaches places 0, 1 and 3, which is 11 in bits, and the second reaches 1, 2 and 3, which is 14. Their union is 15 and their intersection is 10, so the mesh is accepted. With six unshared vertices in the order 0 to 5, today's size check in render already rules it out; the new code sees six vertices in four places and accepts it if the duplicates agree.

A sideways part shows the rest. On a 256 x 256 texture, let the screen corners (0,0), (32,0), (32,64) and (0,64) carry the texture coordinates (0.25,0.375), (0.25,0.25), (0.5,0.25) and (0.5,0.375). Today vertices 0 and 1 differ in v, so the mesh is refused. Sorted by texture place, the u edge runs from (32,0) to (32,64) and the v edge from (32,0) to (0,0). The cross product is 2048, so there is no flip, and the angle comes out as 90 degrees up to float rounding. The source is 64 x 32 at (64,64), and a destination of that size, centred at (16,32) and turned by that angle, covers exactly the 32 x 64 area.

Mirroring needs no new rule. Because the places are defined by u and v, u always grows from corner 0 to 1 and v from corner 0 to 3. Any mirroring must then come from positions, which is what the sign of the cross product already detects. The comment there explains its example through corner numbers, so I want it to name the texture corners, and the quarter turn deserves a sentence too, since it now reaches this code.

Meshes accepted today should yield the same copy. With kQuad's order and growing u and v, vertices 0 to 3 fall into places 0 to 3, so the points, the source rectangle and the colour are the same values as before. A rectangle of almost no texture width or height is now refused while its corners are being found, whereas today it is refused when its source rounds to zero; either way it goes to triangles.

The rejections that protect correctness stay. Corners of different colours need triangles, because a copy carries a single colour modulation. Sheared shapes still fail the right-angle test on the screen points. An index outside the vertex array has to be checked before it is used, since the order is no longer fixed; the answer there is false, so the existing triangle code deals with such a mesh as it does today.

The Mesh case must follow the corners rather than the vertex array. It transforms the positions of the four found corners to screen points, and it takes the colour from corners[0]. Reading item.vertices[0] would be wrong now, because the array may hold an unused first vertex with another colour. The texture test comes first, so flat meshes without a texture still go straight to triangles.

A test in RenderTest.cpp can draw one small, asymmetric opaque texture offscreen in several layouts: both diagonals, another starting corner, six separate vertices, and an unused first vertex of a different colour. Pixels well inside each picture should match those of the standard order. A sideways part should show its texture corners at the expected screen corners. A mesh whose duplicated corners disagree in position, and one whose triangles both use the same three corners, should keep their triangle shape, with the background showing where no triangle lies. Comparing interior pixels avoids depending on edge rounding, where copies and triangles can differ slightly.

@@ -16,6 +16,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -171,6 +172,65 @@
 // so 0.5 becomes 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// The four corners of a textured rectangle, numbered by where they lie in the texture: 0 is the
+// upper left, 1 the upper right, 2 the lower right and 3 the lower left. Corners 0 and 2 are
+// therefore the ends of one diagonal, and 1 and 3 the ends of the other.
+using QuadCorners = std::array<const Vertex*, 4>;
+
+// Finds the corners of a mesh whose two triangles together show one upright rectangle of the
+// texture in a single colour. The order of the vertices, the first corner and the winding of each
+// triangle and the diagonal between them do not matter, and the triangles may share vertices or
+// bring their own. On false the corners may be partly filled.
+bool findQuadCorners(const DrawItem& item, QuadCorners& corners) {
+    if (item.indices.size() != 6) return false;
+    std::array<const Vertex*, 6> used{};
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const int index = item.indices[i];
+        // The caller's triangle path drops a triangle with such an index, and what is left is no
+        // rectangle.
+        if (index < 0 || static_cast<std::size_t>(index) >= item.vertices.size()) return false;
+        used[i] = &item.vertices[static_cast<std::size_t>(index)];
+    }
+    const Vertex& start = *used[0];
+    float left = start.uv.x, right = start.uv.x;
+    float top = start.uv.y, bottom = start.uv.y;
+    for (const Vertex* v : used) {
+        // A copy has a single colour for the whole picture, so corners of different colours need
+        // the triangles.
+        if (!(v->color == start.color)) return false;
+        left = std::min(left, v->uv.x);
+        right = std::max(right, v->uv.x);
+        top = std::min(top, v->uv.y);
+        bottom = std::max(bottom, v->uv.y);
+    }
+    auto same = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
+    if (same(left, right) || same(top, bottom)) return false;
+
+    corners.fill(nullptr);
+    // For each triangle, bit n is set when it reaches corner n.
+    unsigned reached[2] = {0, 0};
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const Vertex* v = used[i];
+        const bool atLeft = same(v->uv.x, left);
+        const bool atTop = same(v->uv.y, top);
+        // A vertex away from the edges of the part means that the part is not an upright rectangle.
+        if (!atLeft && !same(v->uv.x, right)) return false;
+        if (!atTop && !same(v->uv.y, bottom)) return false;
+        const std::size_t corner = atTop ? (atLeft ? 0 : 1) : (atLeft ? 3 : 2);
+        if (!corners[corner]) {
+            corners[corner] = v;
+        } else if (!(corners[corner]->position == v->position)) {
+            // Two vertices for one corner must coincide, or the triangles do not meet there.
+            return false;
+        }
+        reached[i / 3] |= 1u << corner;
+    }
+    // The triangles must reach all four corners and share the two ends of a diagonal. With the
+    // indices 0, 1, 2, 0, 2, 3 on corners in order, they reach 0111 and 1101 and share 0101.
+    const unsigned shared = reached[0] & reached[1];
+    return (reached[0] | reached[1]) == 0b1111u && (shared == 0b0101u || shared == 0b1010u);
+}
+
 // A mesh that is one textured rectangle (turned or mirrored, as skeleton
 // attachments are) is drawn as a copy of a part of the texture: the software
 // renderer copies rectangles far faster than it fills triangles.
@@ -185,31 +245,12 @@
     bool flipVertical = false;
 };
 
-// Decides whether a mesh can be drawn as one copy and, if so, works out that copy. The corners in
-// p are already in screen pixels. On false the caller draws triangles and must ignore out, which
-// may be partly filled.
-bool asQuadCopy(const DrawItem& item, const SDL_FPoint* p, int textureW, int textureH, QuadCopy& out) {
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    if (item.vertices.size() != 4 || item.indices.size() != 6) return false;
-    for (int i = 0; i < 6; ++i) {
-        // Only this exact order is recognised; the same rectangle split along its other diagonal
-        // is drawn as triangles.
-        if (item.indices[static_cast<std::size_t>(i)] != kQuad[i]) return false;
-    }
-    const auto& v = item.vertices;
-    // The texture coordinates must be an upright rectangle: 0-1 along u, 0-3 along v.
-    auto same = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
-    // The last two tests require u and v to grow, so mirroring can come only from the corner
-    // positions. That is what the cross product below detects.
-    if (!same(v[0].uv.y, v[1].uv.y) || !same(v[2].uv.y, v[3].uv.y) || !same(v[0].uv.x, v[3].uv.x) ||
-        !same(v[1].uv.x, v[2].uv.x) || !(v[1].uv.x > v[0].uv.x) || !(v[3].uv.y > v[0].uv.y)) {
-        return false;
-    }
-    for (int i = 1; i < 4; ++i) {
-        // A copy has a single colour for the whole picture, so corners of different colours need
-        // the triangles.
-        if (!(v[static_cast<std::size_t>(i)].color == v[0].color)) return false;
-    }
+// Decides whether a mesh with these corners can be drawn as one copy and, if so, works out that
+// copy. The points in p are the same four corners in screen pixels. On false the caller draws
+// triangles and must ignore out, which may be partly filled.
+bool asQuadCopy(const QuadCorners& corners, const SDL_FPoint* p, int textureW, int textureH, QuadCopy& out) {
+    // The numbering of the corners makes u grow from 0 to 1 and v from 0 to 3, so mirroring can
+    // come only from the positions. That is what the cross product below detects.
     float e1x = p[1].x - p[0].x, e1y = p[1].y - p[0].y;  // along u
     float e2x = p[3].x - p[0].x, e2y = p[3].y - p[0].y;  // along v
     float w = std::sqrt(e1x * e1x + e1y * e1y), h = std::sqrt(e2x * e2x + e2y * e2y);
@@ -222,18 +263,21 @@
     if (std::fabs((p[2].x - p[0].x) - (e1x + e2x)) > 0.5f || std::fabs((p[2].y - p[0].y) - (e1y + e2y)) > 0.5f) return false;
     float cross = e1x * e2y - e1y * e2x;  // positive when v runs clockwise from u, as in a plain picture
     // One vertical flip is enough for either kind of mirroring, because the angle supplies the
-    // rest. With corners 0, 1 and 3 at (10,0), (0,0) and (10,20), the edges are (-10,0) and
-    // (0,20). The cross product is -200 and the angle 180, and a vertical flip turned by 180
-    // degrees is a horizontal mirror image.
+    // rest. With the texture's upper left, upper right and lower left corners at (10,0), (0,0) and
+    // (10,20), the edges are (-10,0) and (0,20). The cross product is -200 and the angle 180, and
+    // a vertical flip turned by 180 degrees is a horizontal mirror image. A part that lies on its
+    // side in the texture needs no flip: with the same corners at (20,0), (20,10) and (0,0), the
+    // cross product is 200 and the angle 90.
     out.flipVertical = cross < 0;
     out.angle = std::atan2(e1y, e1x) * 180.0 / 3.14159265358979;
     // Snapping a tiny angle to exactly 0 lets the caller use the plain copy.
     if (std::fabs(out.angle) < 0.01) out.angle = 0;
     // Converts texture coordinates to pixels: on a texture 256 wide, u from 0.25 to 0.75 gives x =
     // 64 and a width of 128.
-    float u0 = v[0].uv.x * textureW, v0 = v[0].uv.y * textureH;
+    float u0 = corners[0]->uv.x * textureW, v0 = corners[0]->uv.y * textureH;
     out.source = {static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)),
-                  static_cast<int>(std::lround(v[1].uv.x * textureW - u0)), static_cast<int>(std::lround(v[3].uv.y * textureH - v0))};
+                  static_cast<int>(std::lround(corners[1]->uv.x * textureW - u0)),
+                  static_cast<int>(std::lround(corners[3]->uv.y * textureH - v0))};
     // As for plain quads: a rounding error away from the picture's size is its size.
     if (std::fabs(w - static_cast<float>(out.source.w)) < 0.02f) w = static_cast<float>(out.source.w);
     if (std::fabs(h - static_cast<float>(out.source.h)) < 0.02f) h = static_cast<float>(out.source.h);
@@ -399,12 +443,14 @@
                     SDL_SetTextureAlphaMod(texture, 255);
                     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
                 }
-                if (texture && item.vertices.size() == 4) {
-                    SDL_FPoint corners[4];
-                    for (int i = 0; i < 4; ++i) corners[i] = toScreen(item.space, item.vertices[static_cast<std::size_t>(i)].position);
+                QuadCorners corners{};
+                if (texture && findQuadCorners(item, corners)) {
+                    SDL_FPoint points[4];
+                    for (std::size_t i = 0; i < corners.size(); ++i) points[i] = toScreen(item.space, corners[i]->position);
                     QuadCopy copy;
-                    if (asQuadCopy(item, corners, item.texture->width(), item.texture->height(), copy)) {
-                        const Color& c = item.vertices[0].color;
+                    if (asQuadCopy(corners, points, item.texture->width(), item.texture->height(), copy)) {
+                        // Not the mesh's first vertex, which the triangles may leave unused.
+                        const Color& c = corners[0]->color;
                         // The corners share one colour, so the first one times the item's tint
                         // stands for the whole copy.
                         SDL_SetTextureColorMod(texture, channel(c.r * item.tint.r), channel(c.g * item.tint.g), channel(c.b * item.tint.b));
